The About box handles empty texts badly. When no version has been set, its version line still ends in the dangling word "version". When the notice is empty, the notice control is blanked, even though the dialog template already carries a notice. With an empty version the line should show the title alone, and with an empty notice the template's own text should stay visible. Non-empty texts should appear as they do today.

SetAboutTexts copies whatever it is given into szVersionText and szNoticeText, and an empty string is a legal argument. Both buffers are also globals, so they are empty until that function runs. OnInitAbout takes no account of this. It loads the title into szTextBuffer, then appends VERSION_JOINER and szVersionText without looking at either, and later copies szNoticeText into control IDC_ABOUT_NOTICE in the same unconditional way. The program's own caller passes ABOUT_VERSION, which is "1.00", and DORVIK_NOTICE_TEXT, so the usual path looks right. Only the empty case goes wrong.

Take a title of "Viewer" as an example. With version "1.00", the present lines produce "Viewer version 1.00", and the new lines produce the same. With an empty version, the present lines produce "Viewer version " with a trailing blank, which reads like a failed lookup, whereas the new lines stop at "Viewer". For the notice, an empty szNoticeText currently means SetDlgItemText is called with an empty string, which wipes the text the control started with. The header describes DORVIK_NOTICE_TEXT as also being the initial text of that control in the template, so simply not writing to the control leaves a sensible notice there. If a build defines that setting as empty, the template text is empty too, and the line stays blank either way.

I could substitute defaults inside SetAboutTexts, for example by storing ABOUT_VERSION when the version is empty. I prefer not to, because that would invent a version the caller did not supply. It would also do nothing for a dialog opened before SetAboutTexts is called, since the buffers would still be empty at that point. Testing the buffers where the dialog is filled covers both routes. I split the filling into SetVersionLine and SetNoticeLine so that each rule sits beside its own control and OnInitAbout reads as a short sequence.

The order of the steps matters. The version line is still written first, then the check for a missing IDC_ABOUT_NOTICE control runs with its message box and rtl_exit, and only then comes the notice. That check must not depend on whether the notice is empty, because a template without the control is broken in any case, so it stays in OnInitAbout ahead of SetNoticeLine. The size passed to LoadString also stays as it is. It reserves room for the joiner and the longest version even when neither is appended, which keeps the cut of a long title independent of the version. The comment on SetAboutTexts mentions only cutting, so it should also say what an empty text means.

A test should set an empty version, open the box and expect control IDC_ABOUT_VERSION to hold exactly the loaded title, with no trailing blank. A second test should set an empty notice and expect IDC_ABOUT_NOTICE to keep DORVIK_NOTICE_TEXT. A third should pass "1.00" with a non-empty notice and expect both lines to read as they do now. It is also worth mixing one empty text with one filled text, since the two rules are independent.

@@ -29,7 +29,9 @@
   lpszDest[n] = '\0';
 }
 
-// Texts longer than their buffers (5 and 39 bytes) are cut.
+// Texts longer than their buffers (5 and 39 bytes) are cut. With an empty
+// version the About box shows the title alone; with an empty notice it keeps
+// the notice of the dialog template.
 void SetAboutTexts(LPCSTR lpszVersion, LPCSTR lpszNotice) {
   CopyTextCut(szVersionText, lpszVersion, VERSION_TEXT_SIZE);
   CopyTextCut(szNoticeText, lpszNotice, NOTICE_TEXT_SIZE);
@@ -63,20 +65,34 @@
   if (lpfnDlgFrameProc != 0) SetWindowLong(hDlg, GWL_WNDPROC, (LONG_PTR)lpfnDlgFrameProc);
 }
 
-static void OnInitAbout(HWND hDlg) {
+// Shows the title and the version; the joiner is left out with an empty version.
+static void SetVersionLine(HWND hDlg) {
   // The title is cut so that the joiner and the version always fit.
   LoadString(hInstance, IDS_APP_CAPTION, szTextBuffer,
              TEXT_BUFFER_SIZE - (int)sizeof(VERSION_JOINER) - (VERSION_TEXT_SIZE - 1));
-  lstrcat(szTextBuffer, VERSION_JOINER);
-  lstrcat(szTextBuffer, szVersionText);
+  if (szVersionText[0] != '\0') {
+    lstrcat(szTextBuffer, VERSION_JOINER);
+    lstrcat(szTextBuffer, szVersionText);
+  }
   SetDlgItemText(hDlg, IDC_ABOUT_VERSION, szTextBuffer);
+}
+
+// The template's control already holds a notice, which an empty text must not
+// wipe out.
+static void SetNoticeLine(HWND hDlg) {
+  if (szNoticeText[0] == '\0') return;
+  lstrcpy(szTextBuffer, szNoticeText);
+  SetDlgItemText(hDlg, IDC_ABOUT_NOTICE, szTextBuffer);
+}
+
+static void OnInitAbout(HWND hDlg) {
+  SetVersionLine(hDlg);
 
   if (GetDlgItem(hDlg, IDC_ABOUT_NOTICE) == 0) {
     ShowMessageBox1(hDlg, IDS_MISSING_RESOURCE, (LONG_PTR)ABOUT_DIALOG_NAME, 1, MB_ICONHAND);
     rtl_exit(ABOUT_EXIT_STATUS);
   }
-  lstrcpy(szTextBuffer, szNoticeText);
-  SetDlgItemText(hDlg, IDC_ABOUT_NOTICE, szTextBuffer);
+  SetNoticeLine(hDlg);
 
   InstallFrameSubclass(hDlg);
 }
